compat_group_table reserves a flat guess of 8 bytes per cell for every text column. Longer cells make the buffers grow while they fill, and a column past what 32-bit offsets address is refused only after most of it has been copied. The HEADING column also ignores refused appends, so a group with too many rows would fail with a misleading length mismatch.

Please size the text columns by what they really hold, and refuse an oversized one before any cell text is copied, naming the column, HEADING included. Tables that build today must keep the same contents.

compat_group_table builds one Utf8 column of row tags and one Utf8 column per heading. Each heading column is an arrow::Utf8Builder that reserves rows * 8 bytes for its text, whatever the cells contain. The function then appends cell by cell in document order. Nothing looks at the real lengths beforehand, although the spans already hold them: a cell's size is simply end minus start.

The guess fails in both directions. Take a column with 1,000,000 DATA rows of 40 bytes each. The reservation is 1,000,002 * 8, or 8,000,016 bytes, while the DATA cells alone need 40,000,000. The builder therefore has to grow during the fill, and growing a contiguous buffer normally means copying what is already there. A column of mostly empty cells gets the same 8 bytes per row and uses almost none of them.

The size limit has a related problem. Utf8Builder::append refuses a text that would take the column past kMaxBytes, which is 0x7FFFFFFF. In the present loop that refusal arrives only once the column is nearly 2 GiB full, and by then every other column has been filled up to the same row. All of that copying is thrown away, although the span lengths could have settled the question first.

The HEADING column handles the limit worse. Its appends are cast to void under the assumption that 4 bytes a row always fit. They fit for 536,870,911 tags, because 2,147,483,647 divided by 4 leaves a remainder of 3. With 536,870,910 DATA rows plus UNIT and TYPE there are 536,870,912 tags, so the last append is refused and the refusal is dropped. The column is then one value shorter than rows, and RecordBatch::make, which checks column lengths, reports a length mismatch instead of the real cause.

I want two passes: the first adds up the sizes, and the second writes the texts into buffers of the right size. The file already has this shape in IdentifierColumn, which extends its buffers once and writes in place. That class relies on every value having the same width, so it cannot hold arbitrary cells. A sibling, MeasuredTextColumn, can do the same for texts of varying length, with measure() to count, allocate() to extend the buffers, put() to write and finish() to hand over the array.

A smaller alternative is to keep Utf8Builder and pass the measured byte count to reserve. That would cure the growth, but each append would repeat a limit check that the measuring pass has already settled. The write loop would also need an error branch that can never be taken. Writing in place removes that branch and lets me call prefer_huge_pages on both buffers. That hint asks for buffers that will be written through, and these are.

The main risk of two passes is that they disagree. If measuring counted fewer bytes than writing produces, put() would run past the buffer. So I do not want two hand-written loops. A single template, each_compat_cell, walks the cells and passes the column index and the text to a callable. Measuring and writing both go through it, so they see the same string_view for every cell. The group is a const reference and nothing in the function modifies it between the passes.

The order of the walk matters for errors as well. At present the unit and type of column 0 come first, then those of column 1 and so on, followed by the DATA rows from left to right. When several columns are too long, the one reported is the first to cross the limit in that order. each_compat_cell keeps the order and stops at the first false, so an oversized heading column is still reported with index failed + 1 and the name "c" followed by failed.

Short rows keep their meaning. A cell with i at or beyond row.count is the empty text. It adds nothing to the byte count but still counts as a value, so its offset repeats the previous one. The unit and type still go through field_at, so a UNIT or TYPE list shorter than the headings also gives empty texts. I keep the substr expression exactly as it is, so an odd span yields whatever it yields today.

A column in which every cell is empty needs some care. allocate() then extends the text buffer by zero bytes, and text_ may be null. put() sends texts of up to 32 bytes to copy_short, which does nothing for a size of zero, so memcpy never receives a null pointer. BufferBuilder::finish is documented to return a non-null buffer even when it is empty, so the array stays well formed. The offsets buffer always has at least one entry, the leading zero.

A small example shows that the contents do not change. Take two headings with units "" and "m", types "ID" and "2DP", and two DATA rows, one holding "x1" and "1.20" and the other only "x2". Today each heading column reserves 32 bytes for 4 rows. c0 ends with 6 bytes and offsets 0, 0, 2, 4, 6, and c1 ends with 8 bytes and offsets 0, 1, 4, 8, 8. With measuring, the values and offsets are identical, but the text buffers are asked for 6 and 8 bytes. HEADING holds UNIT, TYPE, DATA, DATA in 16 bytes either way.

In the oversized HEADING case, measure() returns false at tag 536,870,912, and the function returns TextTooLong with index 0 and the name HEADING. That is the one result a caller would notice changing, and it only replaces one refusal with a more accurate one. The check runs before any heading column is allocated. The heading columns are likewise all measured before the first of them is allocated, so an oversized cell column costs a walk over the spans and no copying of cell text.

The price is a second walk over the rows and spans. The first walk does not touch the text bytes, because building a string_view from a span needs only the offsets and the size of the shared text. I expect that to cost less than regrowing wide columns, but I have not measured it. For a small group the extra walk is negligible. The write pass still goes row by row, so it reads the document text in the same sequence as now.

Tests should pin the table for a group with a short DATA row, a missing unit or type, an entirely empty column, and cells of 32 and 33 bytes, since put() switches from copy_short to memcpy between those two sizes. A column whose texts average well above 8 bytes is worth including too, because it is the case that makes the present builder grow. The 2 GiB refusals are too heavy for a routine test. There I would rely on measure() using the same comparison against kMaxBytes as Utf8Builder::append.

@@ -9,6 +9,7 @@
 
 #include <borelith/platform/huge_pages.h>
 #include <borelith/platform/prefetch.h>
+#include <borelith/platform/short_copy.h>
 #include <borelith/types/arrow_cols.h>
 #include <borelith/types/content_hash.h>
 
@@ -69,6 +70,55 @@
   std::string_view prefix_;
   std::size_t width_;
   char* text_ = nullptr;
+  arrow::detail::BufferBuilder offsets_;
+  arrow::detail::BufferBuilder data_;
+};
+
+// A Utf8 column of texts of any length, none null, written in place: every
+// text is measured first, then allocate() makes room for them all at once,
+// and put() writes the same texts in the same order.
+class MeasuredTextColumn {
+ public:
+  // Counts one more text of `size` bytes; false, with nothing counted, where
+  // it would take the column past what 32-bit offsets address.
+  bool measure(std::size_t size) {
+    if (size > arrow::Utf8Builder::kMaxBytes - bytes_) return false;
+    bytes_ += size;
+    ++rows_;
+    return true;
+  }
+  void allocate() {
+    const std::size_t offset_bytes = (rows_ + 1) * sizeof(std::int32_t);
+    text_ = reinterpret_cast<char*>(data_.extend(bytes_));
+    next_offset_ = reinterpret_cast<std::int32_t*>(offsets_.extend(offset_bytes));
+    // Both are written whole, before anything else touches them.
+    prefer_huge_pages(text_, bytes_);
+    prefer_huge_pages(next_offset_, offset_bytes);
+    *next_offset_++ = 0;
+  }
+  void put(std::string_view text) {
+    // Most cells are short; a library call each costs more than the copy.
+    if (text.size() <= 32) {
+      copy_short(text_ + written_, text);
+    } else {
+      std::memcpy(text_ + written_, text.data(), text.size());
+    }
+    written_ += text.size();
+    *next_offset_++ = static_cast<std::int32_t>(written_);
+  }
+
+  std::shared_ptr<const arrow::Array> finish() {
+    return std::make_shared<const arrow::Array>(DataType::utf8(), static_cast<std::int64_t>(rows_), 0,
+                                                std::vector<arrow::Buffer>{arrow::Buffer(), offsets_.finish(),
+                                                                           data_.finish()});
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;    // of all texts measured
+  std::size_t written_ = 0;  // of them, put so far
+  char* text_ = nullptr;
+  std::int32_t* next_offset_ = nullptr;
   arrow::detail::BufferBuilder offsets_;
   arrow::detail::BufferBuilder data_;
 };
@@ -155,6 +205,28 @@
   return Ok{};
 }
 
+// Calls take(i, text) for the cells of the all-text table: the UNIT and TYPE
+// of each column i, then the DATA rows one after the other, the way the
+// cells lie in the document's text. Stops where `take` returns false, and
+// then returns false itself.
+template <class Take>
+bool each_compat_cell(const ParsedGroup& group, Take take) {
+  const std::size_t k = group.headings.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!take(i, field_at(group.units, i)) || !take(i, field_at(group.types, i))) return false;
+  }
+  const std::string_view text = *group.text;
+  for (const ParsedRow& row : group.rows) {
+    const Span* spans = row_spans(group, row);
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!take(i, i < row.count ? text.substr(spans[i].start, spans[i].end - spans[i].start)
+                                 : std::string_view()))
+        return false;
+    }
+  }
+  return true;
+}
+
 TableResult one_batch_table(std::vector<arrow::Field> fields, Columns columns, std::int64_t rows) {
   auto schema = std::make_shared<const arrow::Schema>(arrow::Schema{std::move(fields)});
   auto batch = arrow::RecordBatch::make(schema, std::move(columns), rows);
@@ -220,39 +292,34 @@
   fields.reserve(k + 1);
   columns.reserve(k + 1);
 
-  arrow::Utf8Builder tags;
-  tags.reserve(rows, static_cast<std::size_t>(rows) * 4);
-  (void)tags.append("UNIT");
-  (void)tags.append("TYPE");
-  for (std::size_t r = 0; r < group.rows.size(); ++r) (void)tags.append("DATA");  // 4 bytes a row
+  MeasuredTextColumn tags;
+  for (std::int64_t r = 0; r < rows; ++r) {  // 4 bytes a row, whatever its tag
+    if (!tags.measure(4)) return unexpected(ArrowError{ArrowError::Kind::TextTooLong, 0, "HEADING"});
+  }
+  tags.allocate();
+  tags.put("UNIT");
+  tags.put("TYPE");
+  for (std::size_t r = 0; r < group.rows.size(); ++r) tags.put("DATA");
   fields.push_back({"HEADING", DataType::utf8(), false});
   columns.push_back(tags.finish());
 
-  // Filled row by row, the way the cells lie in the document's text.
-  std::vector<arrow::Utf8Builder> cells(k);
-  Expected<void, ArrowError> ok;
+  // Measured from the spans alone, so that a column too long is refused
+  // before any cell's text is copied; then written in the same order.
+  std::vector<MeasuredTextColumn> cells(k);
   std::size_t failed = 0;
-  for (std::size_t i = 0; ok && i < k; ++i) {
+  const bool fits = each_compat_cell(group, [&](std::size_t i, std::string_view cell) {
     failed = i;
-    cells[i].reserve(rows, static_cast<std::size_t>(rows) * 8);
-    ok = cells[i].append(field_at(group.units, i));
-    if (ok) ok = cells[i].append(field_at(group.types, i));
-  }
-  const std::string_view text = *group.text;
-  for (std::size_t r = 0; ok && r < group.rows.size(); ++r) {
-    const ParsedRow& row = group.rows[r];
-    const Span* spans = row_spans(group, row);
-    for (std::size_t i = 0; ok && i < k; ++i) {
-      failed = i;
-      ok = cells[i].append(i < row.count ? text.substr(spans[i].start, spans[i].end - spans[i].start)
-                                         : std::string_view());
-    }
-  }
-  if (!ok) {
-    ok.error().index = static_cast<std::int64_t>(failed + 1);
-    ok.error().name = "c" + std::to_string(failed);
-    return unexpected(std::move(ok).error());
-  }
+    return cells[i].measure(cell.size());
+  });
+  if (!fits) {
+    return unexpected(ArrowError{ArrowError::Kind::TextTooLong, static_cast<std::int64_t>(failed + 1),
+                                 "c" + std::to_string(failed)});
+  }
+  for (MeasuredTextColumn& column : cells) column.allocate();
+  (void)each_compat_cell(group, [&](std::size_t i, std::string_view cell) {
+    cells[i].put(cell);
+    return true;
+  });
   for (std::size_t i = 0; i < k; ++i) {
     fields.push_back({"c" + std::to_string(i), DataType::utf8(), false});
     columns.push_back(cells[i].finish());
